The liveliness tests trust what the face says about itself. They compare the words for eyes and lips and count blinks over a run, but never look at the pictures drawn after the opening moment, so a face whose pictures stop following its words would pass. A blink that stays shut too long, or one that ignores its tuned timing, would also pass. Please have the tests check the drawn eyes and lips in the feeding, pick-up and blinking scenarios. For one person alone, follow blinks frame by frame with default and changed timings, and through sleep and waking.

The component under test has two outputs. It reports an `Eyes` and a `Lips` value, which the dumps show as words, and it swaps the pictures of the "Eyes" and "Lips" parts drawn over the posture. The child playing the game only ever sees the pictures. The scenario checks for feeding and for being picked up read the words alone, so they cover the output that nobody looks at.

There is one check on eye pictures, in `TheFacePartsSitOnThePictureAtItsOwnOrder`, but it reads the opening dump. That dump shows a face before anything has happened to it, so it says nothing about swapping. If the component kept changing `eyesShown` and stopped setting the sprite, the fed kid would still report "Neutral" lips afterwards and the startled dad would still settle, and both tests would pass.

Blinks are covered just as thinly. The scripted run takes 14 seconds and accepts between 2 and 7 blinks for each person. Suppose a bug kept the eyes shut for a full second at each blink. The counter would advance as before, the total would stay in that range, and two identical runs would still agree. The count shows that blinks are started, not that they look like blinks.

For the scenarios I want a helper that finds the picture actually on show. A person has three posture anchors, each with its own face parts, and only one is active. The helper therefore takes the person's path from the dump, tries the part under each posture and returns the sprite of the one that is active in the hierarchy. Starting from the person's own path matters because people leave the "Family" group when they are picked up, so a fixed path would miss the dad while he is held.

The next question is what to compare these sprites with. The names of the open and shut eye pictures are already established by the existing check, but the names for happy, wide or smiling are not, and I don't want to guess them. The opening dump solves this. A beaming kid must be drawn with other eyes than at the opening, and a kid who has settled must have the opening eyes and lips again. That catches a frozen picture without fixing any new sprite name in the test.

The same comparison suits the dropped dad. While held, his lips must differ from the opening ones. Just after the high drop both eyes and lips must differ, and once landed the lips must be back. After the low drop the lips must be the opening ones straight away. I leave the eyes out of the landed and low cases, because a blink may fall on that very frame, and the present checks allow for this by ruling out only "Wide".

The chewing mouth is left out of the picture checks on purpose. The header describes `chewStep` as the seconds per mouth shape while chewing, so the lips probably alternate between shapes while the word stays "Chew". A dump taken at one moment might catch either shape, and a picture check there could fail on a correct face.

At the end of the 14-second run each person's eyes are either open or in a blink. I don't need to know which, because I can read the word and require the matching picture. This needs the lower-case sprite name that the face-part test builds inline today. Moving that into a small `eyesPicture` helper gives both tests one spelling of the rule, and "Dad" with shut eyes still becomes "family/dad_eyes_closed".

Blink timing cannot be read from dumps, since a dump shows a single frame. The `LivelyPerson` fixture is the right place, because it steps a world at 60 frames per second and exposes the component directly. A watcher there can step for a given time, check both pictures in each frame, and record how many frames each blink lasts and how many lie between one closing and the next. It runs on past the requested time if a blink is still in progress, with a limit of 60 more frames so that eyes stuck shut cannot hang the test.

The tolerances need care because I only want to assert what the fields promise. `blinkLength` is 0.15 seconds, which is 9 frames, and two frames of slack either way cover how the countdown falls on frame boundaries. The pause is documented as the seconds between blinks, which may be counted from the closing or from the reopening. The upper bound for a gap is therefore `blinkMax` plus `blinkLength` plus the slack, and the lower bound is `blinkMin` less the slack.

With the default values, closings at frames 200 and 500 give a gap of 300 frames, or 5 seconds, which lies between 2 and 6 and is accepted. Eyes that stay shut for 60 frames give 1 second against the 0.15 wanted, and the new check fails. The present count accepts that same face as long as its blinks still start often enough. Over 60 seconds I can also require at least eight blinks, that the counter equals the closings seen, and that the gaps are not all the same.

The timings are public fields, so a second case should show that they are obeyed. I set the pause to between 1 and 1.5 seconds and the length to 0.3. The first blink is probably already scheduled from the old range, but only gaps between two closings are measured, so that wait does no harm. A gap of 150 frames is 2.5 seconds. It is fine under the defaults, but it exceeds the tuned limit of about 1.83 and is rejected.

Sleep is the remaining case. For 10 seconds each frame must report shut eyes and shut lips and draw both that way on the sleeping posture. After standing up the eyes must open again. I can't demand that on the very first frame, because a blink might be due exactly then, so the test allows the length of one blink plus two frames. After that it watches for 20 seconds and expects at least two blinks, again with the pictures checked in each frame.

None of this needs anything new from the component: the accessors, the picture names and the timing fields are already public. The existing checks keep their bounds, and the lower-casing only changes its place. The main risk is a check that is stricter than the component's own description, and that is why I accept both readings of the pause and keep the unknown sprite names out of the scenarios.

@@ -67,6 +67,24 @@
         // For an unknown name this gives an empty object, in which a looked-up key reads as null
         // and so matches no expected word.
         return o ? (*o)["fields"]["Liveliness"] : json::object();
+    }
+    // The picture on show for a face part, "Eyes" or "Lips": each posture has parts of its own, and
+    // only those of the posture the person is in are active. The person's path is read from the
+    // dump, as it changes when they are picked up.
+    std::string drawn(const json& dump, const std::string& who, const std::string& part) {
+        if (const json* o = named(dump, who))
+            for (const char* posture : {"Standing", "Sitting", "Sleeping"}) {
+                const json* p = object(dump, (*o)["path"].get<std::string>() + "/" + posture + "/" + part);
+                if (p && p->value("activeInHierarchy", false)) return (*p)["sprite"].get<std::string>();
+            }
+        ADD_FAILURE() << "no " << part << " on show for " << who;
+        return "";
+    }
+    // Sprite names are in lower case: Dad's shut eyes are "family/dad_eyes_closed". The cast
+    // matters because tolower is undefined for negative char values.
+    static std::string eyesPicture(std::string who, bool shut) {
+        for (char& c : who) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return "family/" + who + (shut ? "_eyes_closed" : "_eyes_open");
     }
     // The same play with every dump the script asks for, read back by name.
     std::map<std::string, json> playWithDumps(std::string script, const std::vector<std::string>& names,
@@ -125,6 +143,9 @@
         EXPECT_GE(blinks, 2) << who;  // 14 s hold at least two gaps of at most 6 s
         EXPECT_LE(blinks, 7) << who;  // and at most seven of at least 2 s
         EXPECT_EQ(face(b.dump, who)["blinks"], blinks) << who << ": a scripted run repeats exactly";
+        // The run may stop in the middle of a blink; either way the picture must go with the word.
+        bool shut = face(a.dump, who)["eyes"] == "Closed";
+        EXPECT_EQ(drawn(a.dump, who, "Eyes"), eyesPicture(who, shut)) << who;
     }
     // Goes beyond the blinks: each object in the dump, with its position and fields, must be the
     // same in both runs.
@@ -141,6 +162,11 @@
     EXPECT_LT(face(d["eating"], "Kid")["look"][1].get<float>(), 0) << "the kid looks down at the cookie";
     EXPECT_EQ(face(d["later"], "Kid")["eyes"], "Open");
     EXPECT_EQ(face(d["later"], "Kid")["lips"], "Neutral");
+    // The words above are what the face reports; the pictures are what the child sees. The opening
+    // dump shows the face at rest. The chewing mouth is left out, as it changes shape all the time.
+    EXPECT_NE(drawn(d["bitten"], "Kid", "Eyes"), drawn(opening, "Kid", "Eyes")) << "beaming is drawn";
+    EXPECT_EQ(drawn(d["later"], "Kid", "Eyes"), drawn(opening, "Kid", "Eyes"));
+    EXPECT_EQ(drawn(d["later"], "Kid", "Lips"), drawn(opening, "Kid", "Lips"));
     // Mom is compared with herself 0.6 s earlier. This is steady because her blinks fall at the
     // same moments in each run.
     EXPECT_EQ(face(d["bitten"], "Mom")["eyes"], face(d["eating"], "Mom")["eyes"]) << "only the one fed beams";
@@ -158,10 +184,17 @@
     // of a blink.
     EXPECT_NE(face(high["landed"], "Dad")["eyes"], "Wide");
     EXPECT_EQ(face(high["landed"], "Dad")["lips"], "Neutral");
+    // The pictures follow the words, measured against the face at rest in the opening dump.
+    const std::string restingEyes = drawn(opening, "Dad", "Eyes"), restingLips = drawn(opening, "Dad", "Lips");
+    EXPECT_NE(drawn(high["held"], "Dad", "Lips"), restingLips) << "the smile is drawn";
+    EXPECT_NE(drawn(high["dropped"], "Dad", "Eyes"), restingEyes) << "the wide eyes are drawn";
+    EXPECT_NE(drawn(high["dropped"], "Dad", "Lips"), restingLips) << "the startled mouth is drawn";
+    EXPECT_EQ(drawn(high["landed"], "Dad", "Lips"), restingLips);
 
     auto low = playWithDumps(dropDad(40), {"held", "dropped", "landed"});
     EXPECT_NE(face(low["dropped"], "Dad")["eyes"], "Wide");
     EXPECT_EQ(face(low["dropped"], "Dad")["lips"], "Neutral");
+    EXPECT_EQ(drawn(low["dropped"], "Dad", "Lips"), restingLips);
 }
 
 TEST_F(LivelinessScenario, TheFacePartsSitOnThePictureAtItsOwnOrder) {
@@ -174,12 +207,8 @@
             int order = get(opening, anchor)["sortingOrder"].get<int>();
             for (const char* part : {"Chest", "Eyes", "Lips"})
                 EXPECT_EQ(get(opening, anchor + "/" + part)["sortingOrder"], order) << anchor << "/" << part;
-            std::string lower = who;
-            // Sprite names are in lower case: Dad asleep has "family/dad_eyes_closed". The cast
-            // matters because tolower is undefined for negative char values.
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string eyes = std::string(posture) == "Sleeping" ? "_eyes_closed" : "_eyes_open";
-            EXPECT_EQ(get(opening, anchor + "/Eyes")["sprite"], "family/" + lower + eyes) << anchor;
+            bool shut = std::string(posture) == "Sleeping";
+            EXPECT_EQ(get(opening, anchor + "/Eyes")["sprite"], eyesPicture(who, shut)) << anchor;
         }
 }
 
@@ -340,6 +369,48 @@
         }
         return count;
     }
+    // The name of the picture a face part of this posture shows.
+    static const std::string& picture(ph::Transform* anchor, const char* part) {
+        return anchor->find(part)->gameObject().getComponent<ph::SpriteRenderer>()->sprite;
+    }
+    // The blinks seen on a standing person, in frames.
+    struct Blinks {
+        std::vector<int> shut;  // how long the eyes stayed shut, blink by blink
+        std::vector<int> gaps;  // from one closing of the eyes to the next
+    };
+    // Steps for `seconds`, and on to the end of a blink still under way (a second at most, so eyes
+    // stuck shut can't hang the test). In each frame the pictures must go with the face reported.
+    Blinks watchBlinks(float seconds) {
+        Blinks watched;
+        ph::Transform* anchor = character().Standing;
+        const int frames = static_cast<int>(seconds * 60);
+        int closedAt = 0;
+        bool shut = false;
+        for (int i = 0; i < frames || (shut && i < frames + 60); ++i) {
+            world.step(1.0f / 60);
+            const bool now = face().eyes() == Liveliness::Eyes::Closed;
+            EXPECT_EQ(picture(anchor, "Eyes"), now ? face().eyesClosed : face().eyesOpen) << "frame " << i;
+            EXPECT_EQ(picture(anchor, "Lips"), face().mouthNeutral) << "frame " << i;
+            if (now && !shut) {
+                if (!watched.shut.empty()) watched.gaps.push_back(i - closedAt);
+                closedAt = i;
+                watched.shut.push_back(0);
+            }
+            if (now) ++watched.shut.back();
+            shut = now;
+        }
+        return watched;
+    }
+    // Holds the blinks against the person's own timings. Two frames of slack allow for the rounding
+    // to whole frames, and the pause may be counted from the closing or from the reopening.
+    void expectTimed(const Blinks& watched) {
+        const float slack = 2.0f / 60;
+        for (int n : watched.shut) EXPECT_NEAR(n / 60.0f, face().blinkLength, slack);
+        for (int n : watched.gaps) {
+            EXPECT_GE(n / 60.0f, face().blinkMin - slack);
+            EXPECT_LE(n / 60.0f, face().blinkMax + face().blinkLength + slack);
+        }
+    }
     ph::World world;
     ph::GameObject* person = nullptr;
 };
@@ -368,6 +439,53 @@
     EXPECT_GT(face().blinkCount(), 0) << "blinks were counted while awake";
 }
 
+TEST_F(LivelyPerson, ABlinkShutsTheEyesBrieflyAndComesAtUnevenIntervals) {
+    ASSERT_TRUE(person);
+    const int before = face().blinkCount();
+    Blinks watched = watchBlinks(60);
+    // Even at the longest pause, 60 s hold more than eight blinks.
+    ASSERT_GE(watched.shut.size(), 8u);
+    EXPECT_EQ(face().blinkCount() - before, static_cast<int>(watched.shut.size())) << "each blink counted is seen";
+    expectTimed(watched);
+    bool uneven = false;
+    for (int gap : watched.gaps) uneven |= gap != watched.gaps.front();
+    EXPECT_TRUE(uneven) << "nobody blinks like a clock";
+}
+
+TEST_F(LivelyPerson, BlinksFollowTheTimingsSetOnThePerson) {
+    ASSERT_TRUE(person);
+    face().blinkMin = 1;
+    face().blinkMax = 1.5f;
+    face().blinkLength = 0.3f;
+    // The first blink may still come after a pause drawn from the old timings; only the gaps
+    // between blinks are measured, so that wait doesn't count.
+    Blinks watched = watchBlinks(30);
+    EXPECT_GE(watched.shut.size(), 12u);
+    expectTimed(watched);
+}
+
+TEST_F(LivelyPerson, ASleeperNeverOpensTheEyesAndBlinksAgainOnceUp) {
+    ASSERT_TRUE(person);
+    ph::Transform* anchor = character().Sleeping;
+    character().SetSleeping();
+    for (int i = 0; i < 10 * 60; ++i) {
+        world.step(1.0f / 60);
+        EXPECT_EQ(face().eyes(), Liveliness::Eyes::Closed) << "frame " << i;
+        EXPECT_EQ(face().lips(), Liveliness::Lips::Closed) << "frame " << i;
+        EXPECT_EQ(picture(anchor, "Eyes"), face().eyesClosed) << "frame " << i;
+        EXPECT_EQ(picture(anchor, "Lips"), face().mouthClosed) << "frame " << i;
+    }
+    character().SetStanding();
+    // A blink may be due at the very moment of getting up, so the eyes get the length of one to
+    // open.
+    const int longest = static_cast<int>(face().blinkLength * 60) + 2;
+    int frames = 0;
+    do world.step(1.0f / 60);
+    while (face().eyes() == Liveliness::Eyes::Closed && ++frames < longest);
+    EXPECT_EQ(face().eyes(), Liveliness::Eyes::Open);
+    EXPECT_GE(watchBlinks(20).shut.size(), 2u);
+}
+
 TEST_F(LivelyPerson, OnlyTheChestAndFaceMoveNotThePostureOrItsMarks) {
     ASSERT_TRUE(person);
     ph::Transform* anchor = character().Standing;
